The tests for failed file writes are weaker than they look. In the one for replacing a file, the callback gives up before it writes anything, so it never leaves a half-written temporary for the cleanup to remove. Neither failure case starts with a file already at the final name, so nothing pins down that a player keeps the old picture when a new one fails. The leftover checks compare a bare number of entries, which cannot say what was left behind. Please cover partial writes and existing files, and have the leftover checks name what they find.

The failure case for `writeReplacing` passes a callback that ignores its path and returns false. The callback therefore creates no file. Unless `writeReplacing` creates the temporary itself before calling it, which I would have to check in the implementation, there is nothing on disk to clean up. The later entry count then passes whether or not the cleanup works.

That matters because the declaration of `writeReplacing` promises that the temporary file is removed when `fill` fails. The realistic failure is an encoder or a full disk that stops halfway, with some bytes already written. So the callback for `other.png` should write a few bytes to `temp` and then return false. If the removal were missing, a stray file would remain beside `precious`, `shot.png` and `game.log`, and the check at the end of that test would see it.

The second gap is the state before the failure. The callback for `other.png` fails where no such file is expected afterwards, and `c.png` fails in a folder whose one remaining entry is `a.png`. Both cases show that a failed write does not produce a new file. Neither shows that a failed write spares an old one. An implementation that deleted the destination first and then filled the temporary would satisfy both, yet it would lose the user's earlier picture.

I want a separate test for that, because the two existing ones are about links and folder boundaries. It puts `old picture` into `a.png` inside `shots` and then lets both functions fail on that same name. Each callback writes `pict` before it returns false. After each call the file must still read `old picture`. Checking after each call, and not once at the end, shows which function did the damage. The expectation follows from the declarations: both functions fill a separate file and rename it into place, and a failed fill should never reach the rename.

The third weakness is the count itself. Suppose a temporary called `shot.png.tmp` were left in the scratch folder. The present check would report 4 against 3 and leave the reader to find out what the fourth entry was. Worse, if `game.log` had vanished at the same time, the count would be 3 and the check would pass. Comparing the names fails in both situations, and the failure output contains the stray name.

A small helper, `namesIn`, can collect the file names in a `std::set<std::string>`. A set suits this because `directory_iterator` gives no guaranteed order, and sorting a vector in each test would be noise. GoogleTest prints the contents of a set when an equality check fails, so no custom message is needed. The iterator skips the dot and dot-dot entries but reports hidden files, so a temporary whose name starts with a dot is caught as well. The expected sets need an extra pair of parentheses inside `EXPECT_EQ`, since the macro would otherwise split the braces at their commas.

I considered keeping the counts and only adding the partial write. That would close the first gap, but the new test would then need a third copy of the counting loop. With the helper, all the leftover checks use the same comparison, and the two loops with their `[[maybe_unused]]` variable go away. I also considered matching names against a temporary-file pattern. That would tie the tests to a naming scheme the declarations do not promise, whereas the full list of expected names needs no such knowledge.

The new test deliberately does not check the text in `why`. The declaration of `writeIntoFolder` says that `error` explains a failure, but the one for `writeReplacing` is less explicit about a callback that returns false. I prefer to pin down what is clearly promised: the return value, the old content and the absence of leftovers. The result of `fputs` is also not checked in the failing callback, because the callback reports failure either way and the old content must survive in both cases.

For the stream version, `pict` may still sit in the stdio buffer when the callback returns. That is harmless. `writeIntoFolder` hands over an already open file, so the partial file exists whether or not its bytes have been flushed, and the leftover check is meaningful regardless. For the path version, `ScratchDir::write` uses a temporary `ofstream` that closes at the end of its statement, so the bytes are handed over before the callback returns false.

The existing assertions keep their strength. The link test still requires `other.png` to be absent, and its final check still demands exactly three entries, now by name. The folder test still demands exactly one entry, which must be `a.png`. The comment at the top says that these tests count entries, so it has to speak of names. The one new header is `<set>`, and the production code needs no change.

@@ -2,7 +2,7 @@
  * Runs the file helpers against real files, folders, symbolic links, a pipe and a device, and
  * checks what they refuse. Reading follows a link but accepts only a regular file within the given
  * size; replacing a file takes the place of a link, and appending refuses one. The tests that
- * write also count the entries left in the folder, to catch stray temporaries.
+ * write also compare the names left in the folder, to catch stray temporaries.
  */
 #include "engine/platform/SafeFile.h"
 
@@ -11,6 +11,7 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <set>
 
 #include "engine/platform/Log.h"
 #include "tests/support/LogCapture.h"
@@ -20,6 +21,16 @@
 
 using engine::SafeFile;
 namespace fs = std::filesystem;
+
+// The names of all entries directly inside `folder`, hidden ones included. Names instead of a
+// count let a failing check say which temporary was left behind.
+std::set<std::string> namesIn(const std::string& folder) {
+    std::set<std::string> names;
+    for (const auto& entry : fs::directory_iterator(folder)) {
+        names.insert(entry.path().filename().string());
+    }
+    return names;
+}
 
 TEST(SafeFileTest, ReadsOnlyRegularFilesOfASaneSize) {
     ScratchDir dir;
@@ -88,9 +99,15 @@
     EXPECT_FALSE(fs::is_symlink(dir.file("shot.png")));
     EXPECT_EQ(ScratchDir::read(dir.file("shot.png")), "picture");
 
-    // A failed write leaves neither the new file nor its temporary behind.
+    // A failed write leaves neither the new file nor its temporary behind. The callback writes a
+    // part first, so that there is a temporary to remove.
     EXPECT_FALSE(SafeFile::writeReplacing(
-        dir.file("other.png"), [](const std::string&) { return false; }, why));
+        dir.file("other.png"),
+        [](const std::string& temp) {
+            ScratchDir::write(temp, "pict");
+            return false;
+        },
+        why));
     EXPECT_FALSE(ScratchDir::exists(dir.file("other.png")));
 
     // A negative result means refused. Appending does not swap the link for a new file as the
@@ -102,9 +119,8 @@
     }
     engine::Log::setFile("");
     EXPECT_EQ(ScratchDir::read(target), "keep me");
-    int files = 0;
-    for ([[maybe_unused]] const auto& entry : fs::directory_iterator(dir.path())) ++files;
-    EXPECT_EQ(files, 3);  // precious, shot.png, game.log: no temporaries left
+    // No temporaries left.
+    EXPECT_EQ(namesIn(dir.path()), (std::set<std::string>{"precious", "shot.png", "game.log"}));
 }
 
 TEST(SafeFileTest, WritesIntoAFolderOnlyThroughNoLinkAndNeverOutOfIt) {
@@ -147,10 +163,37 @@
     // A failed fill leaves no temporary behind.
     EXPECT_FALSE(SafeFile::writeIntoFolder(
         dir.file("shots"), "c.png", [](std::FILE*) { return false; }, why));
-    int files = 0;
-    for ([[maybe_unused]] const auto& entry : fs::directory_iterator(dir.file("shots"))) ++files;
     // The one entry is a.png from the first write.
-    EXPECT_EQ(files, 1);
+    EXPECT_EQ(namesIn(dir.file("shots")), (std::set<std::string>{"a.png"}));
+}
+
+TEST(SafeFileTest, FailedWritesKeepTheFileAlreadyThere) {
+    ScratchDir dir;
+    fs::create_directory(dir.file("shots"));
+    const std::string picture = dir.file("shots/a.png");
+    ScratchDir::write(picture, "old picture");
+    std::string why;
+
+    // Both callbacks stop halfway: what they wrote must not reach the final name.
+    EXPECT_FALSE(SafeFile::writeReplacing(
+        picture,
+        [](const std::string& temp) {
+            ScratchDir::write(temp, "pict");
+            return false;
+        },
+        why));
+    EXPECT_EQ(ScratchDir::read(picture), "old picture");
+
+    EXPECT_FALSE(SafeFile::writeIntoFolder(
+        dir.file("shots"), "a.png",
+        [](std::FILE* f) {
+            std::fputs("pict", f);
+            return false;
+        },
+        why));
+    EXPECT_EQ(ScratchDir::read(picture), "old picture");
+
+    EXPECT_EQ(namesIn(dir.file("shots")), (std::set<std::string>{"a.png"}));
 }
 
 }  // namespace
